Some item changes that have no effect still detach the item from its blueprint. A package that scales an amount by 1, reduces it by 0 or carries a hit that the formation takes over leaves the object with an own value equal to the blueprint's amount. No update is queued for that value. A single-item request for the blueprint's amount does the same. If the object later gets another blueprint, the item keeps the old amount. Package changes, increases, decreases and item requests that leave the amount as it is should leave the item following its blueprint, and should queue no update.

An item here has two sources for its amount. An entry in ownValues wins, and without one the blueprint answers. Making an entry is therefore a real change of state even when the number in it equals the blueprint's amount, because from then on the item no longer follows the blueprint. Set_Item already respects this: it compares the new value with the current one and returns before storing when they are equal.

Apply_Item_Change does not respect it. When the item has no entry, the function first stores Blueprint_Value(item) as an own value, only so that the operations have a number to start from. Everything that can go differently comes after that: the formation may take over the hit, the operation may be unknown, or the result may equal the old amount. In all three cases the copied entry stays behind, and Mark_Item_Changed is not called for it.

This matters because blueprints do change during an object's life. Units, armies, markers and user objects call Store_Item_Blueprint with a new blueprint. After that call an item without an entry gives the new blueprint's amount, while an item with a leftover entry stays at the old one. The client replica was never told about the entry, so it probably shows the new blueprint's amount and disagrees with the server.

Take an item with a starting amount of 100 and no entry, and a package that scales it by 1. With the present lines, 100 is copied into ownValues, before and after are both 100, 100 is stored again, and no update is queued. If the object then gets a blueprint with a starting amount of 150, the item still reads 100. With the new lines nothing is stored for the scale, so the item reads 150 after the switch. A reduction by 20 still behaves as it does now: 80 is stored and the item is marked.

The formation case is the one I expect to be most common in play. A REDUCE of 20 on the hit points of a formation's member makes an entry of 100, then Reports_Formation_Damage returns true and the function returns. The member has an own value although this function took nothing from it. Once the entry is no longer made in advance, this path leaves ownValues alone, apart from whatever the formation itself does to the member when it shares out the damage.

Change_Item has a milder form of the same habit. It copies the blueprint's amount, marks the item, adds the amount, stores the sum and marks the item again. Decrease_Item filters out an amount of exactly 0, but a small amount can vanish in float rounding. At 100,000,000 neighbouring floats are 8 apart, so a decrease of 1 gives 100,000,000 again. Today that makes an entry and queues an update for an amount that has not moved.

Store_Item, which handles the request for a single item, stores the value without comparing it at all. Its sibling Store_Items does compare: it stores an amount equal to the blueprint's only when an own value already exists. I see no reason for the two requests to differ on this point, so a single-item request for the blueprint's amount should also leave the item without an entry.

The simplest repair would be to erase the entry again on each path of Apply_Item_Change that ends without a change. I decide against it. The function would have to remember whether it made the entry itself, and every future early return would need the same cleanup. It is safer to work out the result first and touch ownValues only once the result is known.

Another option is to have Change_Item and Apply_Item_Change call Set_Item, which already has the right comparison. Set_Item is virtual, though, so a derived class could see calls it does not get today, and a qualified call would only hide that question. The item requests could not use it either, because they do not mark items and I want to keep that as it is. So I put the rule into two small functions in the unnamed namespace. Amount_In_Force gives the amount that counts, and Store_If_Different stores a value only when it differs from that amount and reports whether it did. They take the map and the blueprint's amount as parameters, so the class declaration does not change.

Marking stays with the callers. Set_Item, Change_Item and Apply_Item_Change mark the item when Store_If_Different returns true, so an item is still stored before it is marked and the update has a value to read. Store_Items and Store_Item ignore the result and go on as before. For the first change of an item without an entry, Change_Item now marks once instead of twice. The second call added nothing to the list of changed items, because an item is listed only once there.

The comparison has to treat special floats as it does today. A value that is not a number compares unequal to everything, so Store_If_Different stores it and the caller marks the item, which matches the present result in Set_Item, Change_Item and Apply_Item_Change. Refusing such values would be a different decision, and I leave it out. Negative zero compares equal to zero, so replacing 0 with -0 now stores nothing, which makes no difference to any arithmetic on amounts.

An existing own value must still be able to return to the blueprint's amount. If the entry is 70 and the blueprint says 100, a REPLACE with 100 differs from the amount in force, so 100 is stored and marked. The entry then equals the blueprint's amount, but the clients have been told about it, so both sides agree. Removing the entry at that point would need a way to tell the replica to forget it, and update code 214 carries amounts, not removals.

One comment becomes false with this change. Decrease_Item says that an amount of 0 must end early because Change_Item would otherwise make an own value and queue an update. Change_Item will no longer do that. The early return is still needed, because a decrease of 0 on a formation member's hit points would otherwise be reported to the formation as a hit, so the comment should give that reason instead.

Tests should start from an item with a starting amount and no entry. After a scale by 1, a reduction by 0, a replacement with the same amount and an unknown operation, Has_Own_Item should be false and Changed_Items should be empty, and after a switch of blueprint Get_Item should give the new starting amount. A single-item request for the blueprint's amount should leave no entry, while one for another amount should make it. A decrease of 30 from 100 should still store 70 and list the item once, and a replacement that takes an own 70 back to 100 should still be listed.

@@ -57,6 +57,28 @@
 // message.
 constexpr uint32_t ITEM_LIST_CAPACITY = 1024;
 
+// The amount that counts for an item: the own value when there is an entry, else the blueprint's,
+// which the caller passes in.
+float Amount_In_Force(const Item_Value_Map &ownValues, const int16_t item, const float blueprintAmount) {
+  return ownValues.Has_Value(item) ? ownValues.Get_Value(item) : blueprintAmount;
+}
+
+// The rule by which setters, packages and item requests make own values: an amount is stored only
+// where it differs from the one in force. An entry made for nothing would cut the item off from
+// its blueprint without the clients hearing of it, and after a change of blueprint the item would
+// still stand at the old amount. With a starting amount of 100 and no entry, 100 stores nothing
+// and 70 stores 70; over an own value of 70, 100 is stored. A value that is not a number differs
+// from every amount and is stored.
+// True when the value was stored, so that the caller can mark the item as changed.
+bool Store_If_Different(Item_Value_Map &ownValues, const int16_t item, const float blueprintAmount,
+                        const float value) {
+  if (Amount_In_Force(ownValues, item, blueprintAmount) == value) {
+    return false;
+  }
+  ownValues.Set_Value(item, value);
+  return true;
+}
+
 }  // namespace
 
 Server_Item_Bearer::Server_Item_Bearer(const int32_t networkId, Manifestor_Blueprint *const blueprint)
@@ -123,19 +145,16 @@
     return;
   }
   const int16_t index = static_cast<int16_t>(item);
-  const float current = ownValues.Has_Value(index) ? ownValues.Get_Value(index) : Blueprint_Value(index);
   // Setting an item to the amount it already has makes no entry, so an item still at its
   // blueprint's amount goes on following the blueprint.
-  if (current == value) {
-    return;
-  }
-  ownValues.Set_Value(index, value);
-  Mark_Item_Changed(index);
+  if (Store_If_Different(ownValues, index, Blueprint_Value(index), value)) {
+    Mark_Item_Changed(index);
+  }
 }
 
 void Server_Item_Bearer::Decrease_Item(const int32_t item, const float amount) {
-  // An amount of 0 ends here, before Change_Item would make the item an own value and queue an
-  // update for nothing.
+  // An amount of 0 ends here, before a formation would be told of a hit that takes nothing from
+  // its member.
   if (!Valid_Item(item) || amount == 0.0f) {
     return;
   }
@@ -155,14 +174,14 @@
 }
 
 void Server_Item_Bearer::Change_Item(const int16_t item, const float amount) {
-  // The first change copies the blueprint's amount, so the sum below starts from it: with a
-  // starting amount of 100, a decrease of 30 stores 100 and then 70.
-  if (!ownValues.Has_Value(item)) {
-    ownValues.Set_Value(item, Blueprint_Value(item));
+  // The sum starts from the amount in force: with a starting amount of 100 and no own value, a
+  // decrease of 30 stores 70. An amount that is lost in rounding, such as 1 taken from
+  // 100,000,000, changes nothing and makes no own value.
+  const float blueprintAmount = Blueprint_Value(item);
+  const float before = Amount_In_Force(ownValues, item, blueprintAmount);
+  if (Store_If_Different(ownValues, item, blueprintAmount, before + amount)) {
     Mark_Item_Changed(item);
   }
-  ownValues.Set_Value(item, ownValues.Get_Value(item) + amount);
-  Mark_Item_Changed(item);
 }
 
 // A character in a formation takes its damage through the formation.
@@ -205,12 +224,11 @@
   if (!Valid_Item(item) || Owner_Protects(item)) {
     return;
   }
-  if (!ownValues.Has_Value(item)) {
-    // Gives the operations below the blueprint's amount to start from. This may leave an own value
-    // equal to the blueprint's, which Write_Item_Lines leaves out of the save.
-    ownValues.Set_Value(item, Blueprint_Value(item));
-  }
-  const float before = ownValues.Get_Value(item);
+  // The operations below start from the amount in force, and nothing is stored here until the
+  // result is known: neither a hit that the formation takes over nor an unknown operation makes an
+  // own value in this function.
+  const float blueprintAmount = Blueprint_Value(item);
+  const float before = Amount_In_Force(ownValues, item, blueprintAmount);
   float after = before;
   switch (change.operation) {
     case Item_Change::REDUCE:
@@ -231,9 +249,8 @@
     default:
       return;
   }
-  ownValues.Set_Value(item, after);
-  // A change without effect, such as a scale by 1, queues no update.
-  if (after != before) {
+  // A change without effect, such as a scale by 1, stores nothing and queues no update.
+  if (Store_If_Different(ownValues, item, blueprintAmount, after)) {
     Mark_Item_Changed(item);
   }
 }
@@ -342,11 +359,9 @@
     if (!allowed || !Valid_Item(item) || !std::isfinite(value)) {
       continue;
     }
-    // An amount equal to the blueprint's is stored only over an existing own value; otherwise the
-    // item goes on following the blueprint.
-    if (ownValues.Has_Value(item) || value != Blueprint_Value(item)) {
-      ownValues.Set_Value(item, value);
-    }
+    // An amount equal to the blueprint's is stored only over an own value that differs from it; an
+    // item without an own value goes on following the blueprint.
+    Store_If_Different(ownValues, item, Blueprint_Value(item), value);
   }
   if (!allowed) {
     Count_Refusal();
@@ -383,7 +398,8 @@
     // for a packet that could not be read.
     return true;
   }
-  ownValues.Set_Value(item, value);
+  // As in Store_Items, asking for the blueprint's amount makes no own value where there is none.
+  Store_If_Different(ownValues, item, Blueprint_Value(item), value);
   return true;
 }
 
